The order in which enumeration and structure levels are visited is written out by hand in both the list query and the lookup of each kind. The interface promises that a lookup returns the first record in the order of the matching list, yet only comments and care keep the two in step. Each lookup also repeats, level by level, which name mark belongs to which part of the tree. State the levels of each kind in one place that both queries follow, so they cannot drift apart. Results, their order and the skipping of sources must stay as they are.

ListEnumerations performs four separate walks over the sources: package enumerations, service enumerations, those of package structures, and those of service structures. EnumerationInfo then spells out the same four chains of walkers, this time wrapped in IfMayHold and passed to WalkSourcesByLevel. ListStructures and StructureInfo repeat the pattern with two levels. The level order of each kind is therefore written twice, and the comment in EnumerationInfo asks the reader to trust that the two versions agree.

That agreement is part of the contract, not a matter of taste. MetadataContainer says that EnumerationInfo returns the first enumeration of that name in the order of ListEnumerations, and it says the same of StructureInfo and ListStructures. If someone reorders the walks in one function and forgets the other, everything still compiles and most data still gives plausible answers. Only a name that is defined at two levels reveals the mistake, and such names are probably rare.

A second repetition hides a worse failure. In a lookup, every level pairs a mark kind such as kServiceEnumerationName with a chain such as WalkComponents, WalkPackages and WalkServices. If a kind is paired with the wrong chain, IfMayHold rejects sources that do hold the name, and the lookup returns null for an enumeration that the list query still reports. The pairing is a fact about the level, so it should be written down once, as data.

My plan is to describe a level by its mark kind and by a function that builds the walker for a source from the walker for a record at that level. Four such functions cover the file: kInPackages, kInServices, kInPackageStructures and kInServiceStructures. A small Level struct holds the kind and the function. Two constant tuples, kEnumerationLevels and kStructureLevels, list the levels in visiting order.

Two helpers consume these tuples. WalkLevels runs one WalkSources per level with the collecting walker, and FindByLevel expands the same tuple into the arguments of WalkSourcesByLevel. The list query and the lookup of a kind then name the same tuple, so a change of order reaches both of them, and the contract no longer depends on two pieces of code being edited together.

I use a tuple rather than an array because each level yields a walker of a different type. The walkers are nested templates, and a chain through WalkServices has a different type from one that stops at WalkPackages. An array would need type erasure, for example through std::function, which adds an indirect call for each source and probably an allocation for some walkers. With std::apply and a pack expansion, the calls stay static and the walker types are exactly the ones that the present code builds.

The order of evaluation matters for the list queries. WalkLevels expands the levels with a fold over the comma operator, which runs from left to right, so the first level is walked through all sources before the second one begins. Expanding the walks as function arguments would leave their order unspecified, and that would break the very property I want to protect. For FindByLevel the arguments are only constructed during the expansion, and WalkSourcesByLevel applies them in parameter order, so a plain argument pack is safe there.

Take two sources, a and b, where a defines the enumeration E inside a service and b defines E directly in a package. Under the present lines, ListEnumerations walks packages first, so the E of b is appended before the E of a. EnumerationInfo("E") returns the record of b, because the package level wins although a comes first by id. Under the new lines, kEnumerationLevels starts with the package level and continues with the service level, so the list has the same two entries in the same order and the lookup returns the same record.

Now suppose that a maintainer swaps the package and service walks in today's ListEnumerations alone. The list then starts with the E of a, while the lookup still returns the record of b, and the documented relation between the two is broken. With the shared tuple, swapping the first two Level entries moves both queries: the list starts with the E of a and the lookup returns the record of a as well. Whether such a swap is wanted is a separate question, but the two queries can no longer disagree about it.

Skipping of sources has to stay as it is. Each lookup currently passes one mark for the whole kind, kEnumerationName or kStructureName, and one mark per level. FindByLevel takes the first as any_level and reads the others from the tuple, so the same marks are built from the same id. I considered storing the kind for any level together with the tuple, but that needs a wrapper class for a single value, and the lookup already names its kind clearly at the call.

Lifetimes need a moment's thought, because SelectChild keeps a reference to the id, and both Assign and PushName keep references to the caller's results. All of these objects live in the query function, which outlasts the helper call. The functions that build the chains take the inner walker by const reference, and the deduction guides then copy it by value into the chain, so no chain refers to a temporary. An unknown id still leaves the result pointer null, since nothing writes to it without a hit.

The helpers belong in an unnamed namespace in this file. The walker headers are shared, and the levels described here serve only these four queries, so nothing outside needs to know about them. The signatures of the container stay the same. The only new include is the standard tuple header, which provides both std::tuple and std::apply.

Some comments have to follow the code. The remark tagged packages-before-services speaks of the next three queries, but the rule now lives with the tuples, so the remark moves there and keeps its tag. The file comment says that both kinds of query visit the levels in the same order, and it should now name the place where that order is stated. The example with sources a and b in ListEnumerations stays useful, and I keep it in a shorter form next to the call.

A test should pin down the relation itself rather than the helpers. It can load two sources in which the same enumeration name occurs at different levels, with different documentation texts, and check that the lookup returns the record of the level that is listed first. One case for each of the four enumeration levels and the two structure levels also guards the pairing of marks and chains, because a wrong pair makes a lookup return null. An unknown name should still give null for both kinds.

@@ -1,12 +1,14 @@
 /*
  * Answers the container's read-only queries from the loaded sources. Name lists are built by
  * chaining walkers that end in PushName, and single lookups end in a Select walker that writes the
- * match through Assign. Lookups of enumerations and structures go through WalkSourcesByLevel,
- * which gets one NameMark for the whole kind and, per level, an IfMayHold with that level's
- * NameMark. Enumerations and structures visit their levels in the same order in the list queries
- * and the lookups. Resource queries read each source's resources map directly or through
- * WalkResources.
+ * match through Assign. The levels of enumerations and structures are stated once, in
+ * kEnumerationLevels and kStructureLevels, which the list queries and the lookups share. These
+ * lookups go through WalkSourcesByLevel, which gets one NameMark for the whole kind and, per level,
+ * an IfMayHold with that level's NameMark. Resource queries read each source's resources map
+ * directly or through WalkResources.
  */
+#include <tuple>
+
 #include "common/queries/tree_queries.h"
 #include "metamodel/json_metadata_container.h"
 #include "metamodel/walkers.h"
@@ -15,6 +17,69 @@
 // records in ascending key order.
 
 namespace Zelk::Provider::Metadata::Metamodel {
+
+namespace {
+
+// The ways from a source to the records that hold definitions. Each takes the walker for such a
+// record and returns the walker for an entry of the table of sources.
+constexpr auto kInPackages = [](const auto& inner) {
+  return WalkComponents{WalkPackages{inner}};
+};
+constexpr auto kInServices = [](const auto& inner) {
+  return WalkComponents{WalkPackages{WalkServices{inner}}};
+};
+constexpr auto kInPackageStructures = [](const auto& inner) {
+  return WalkComponents{WalkPackages{WalkStructures{inner}}};
+};
+constexpr auto kInServiceStructures = [](const auto& inner) {
+  return WalkComponents{WalkPackages{WalkServices{WalkStructures{inner}}}};
+};
+
+// One level of definitions: the kind of the marks of its names, and the way to its records.
+template <typename Way>
+struct Level {
+  MetamodelNameKind kind;
+  Way way;
+};
+
+template <typename Way>
+Level(MetamodelNameKind, Way) -> Level<Way>;
+
+// The levels in the order in which both the list query and the lookup visit them.
+// Intended(packages-before-services): the level of a definition counts before its source.
+constexpr std::tuple kEnumerationLevels{
+    Level{kPackageEnumerationName, kInPackages},
+    Level{kServiceEnumerationName, kInServices},
+    Level{kPackageStructureEnumerationName, kInPackageStructures},
+    Level{kServiceStructureEnumerationName, kInServiceStructures}};
+constexpr std::tuple kStructureLevels{Level{kPackageStructureName, kInPackages},
+                                      Level{kServiceStructureName, kInServices}};
+
+// Applies `push`, which never reports a hit, to the records of the first level in all sources, then
+// to those of the next level, and so on.
+template <typename Table, typename Levels, typename Push>
+void WalkLevels(const Table& sources, const Levels& levels, const Push& push) {
+  std::apply(
+      [&](const auto&... level) {
+        (static_cast<void>(WalkSources(sources, level.way(push))), ...);
+      },
+      levels);
+}
+
+// Applies `select` to the levels in the same order until it reports a hit. Sources whose filter
+// excludes `id` are skipped; `any_level` is the kind of the mark that a name has at every level.
+template <typename Table, typename Levels, typename Select>
+void FindByLevel(const Table& sources, MetamodelNameKind any_level, const Levels& levels,
+                 const std::string& id, const Select& select) {
+  std::apply(
+      [&](const auto&... level) {
+        WalkSourcesByLevel(sources, NameMark(any_level, id),
+                           IfMayHold(NameMark(level.kind, id), level.way(select))...);
+      },
+      levels);
+}
+
+}  // namespace
 
 std::list<std::string> JsonMetadataContainer::ListComponents() const {
   return ComponentNames(sources_.Sources());
@@ -71,19 +136,11 @@
   return {};
 }
 
-// Intended(packages-before-services): the level of a definition counts before its source, here and
-// in the next three queries.
 std::list<std::string> JsonMetadataContainer::ListEnumerations() const {
   std::list<std::string> names;
-  const auto& sources = sources_.Sources();
-  // One walker is reused by all four walks, and every walk appends to the same list. With sources
-  // a and b, the list holds the package enumerations of a then b, then the service enumerations of
-  // a then b, then those of package structures, then those of service structures.
-  const WalkEnumerations push{PushName{names}};
-  WalkSources(sources, WalkComponents{WalkPackages{push}});
-  WalkSources(sources, WalkComponents{WalkPackages{WalkServices{push}}});
-  WalkSources(sources, WalkComponents{WalkPackages{WalkStructures{push}}});
-  WalkSources(sources, WalkComponents{WalkPackages{WalkServices{WalkStructures{push}}}});
+  // With sources a and b, the list holds the package enumerations of a then b, then the service
+  // enumerations of a then b, and so on through the levels.
+  WalkLevels(sources_.Sources(), kEnumerationLevels, WalkEnumerations{PushName{names}});
   return names;
 }
 
@@ -93,29 +150,16 @@
   // enumeration stays null unless a walk finds a record with this id; Assign writes the match into
   // it.
   const SelectEnumeration select{enumeration_id, Assign{enumeration}};
-  // The levels appear in the same order as in ListEnumerations: package, service, package
-  // structure, service structure.
-  WalkSourcesByLevel(sources_.Sources(), NameMark(kEnumerationName, enumeration_id),
-                     IfMayHold(NameMark(kPackageEnumerationName, enumeration_id),
-                               WalkComponents{WalkPackages{select}}),
-                     IfMayHold(NameMark(kServiceEnumerationName, enumeration_id),
-                               WalkComponents{WalkPackages{WalkServices{select}}}),
-                     IfMayHold(NameMark(kPackageStructureEnumerationName, enumeration_id),
-                               WalkComponents{WalkPackages{WalkStructures{select}}}),
-                     IfMayHold(NameMark(kServiceStructureEnumerationName, enumeration_id),
-                               WalkComponents{WalkPackages{WalkServices{WalkStructures{select}}}}));
+  FindByLevel(sources_.Sources(), kEnumerationName, kEnumerationLevels, enumeration_id, select);
   // Null here becomes kMetamodelEnumerationNotFound in the enumeration service.
   return enumeration;
 }
 
 std::list<std::string> JsonMetadataContainer::ListStructures() const {
   std::list<std::string> names;
-  const auto& sources = sources_.Sources();
   // Structures have only two levels: package structures of all sources first, then service
   // structures.
-  const WalkStructures push{PushName{names}};
-  WalkSources(sources, WalkComponents{WalkPackages{push}});
-  WalkSources(sources, WalkComponents{WalkPackages{WalkServices{push}}});
+  WalkLevels(sources_.Sources(), kStructureLevels, WalkStructures{PushName{names}});
   return names;
 }
 
@@ -124,11 +168,7 @@
   std::shared_ptr<const Bindings::Metamodel::StructureInfo> structure;
   // structure stays null unless one of the level walks finds a structure with this id.
   const SelectStructure select{structure_id, Assign{structure}};
-  WalkSourcesByLevel(sources_.Sources(), NameMark(kStructureName, structure_id),
-                     IfMayHold(NameMark(kPackageStructureName, structure_id),
-                               WalkComponents{WalkPackages{select}}),
-                     IfMayHold(NameMark(kServiceStructureName, structure_id),
-                               WalkComponents{WalkPackages{WalkServices{select}}}));
+  FindByLevel(sources_.Sources(), kStructureName, kStructureLevels, structure_id, select);
   return structure;
 }
 
